The GIF recorder tests draw with one row layout only: every picture has the same 8 bytes of padding after each row. They also compare decoded colours at just a few points. A recorder that depended on that particular row length, or that misplaced pixels away from those points, could still pass.

Please let the test pictures be drawn with other row paddings. Cover rows with no padding and rows with as much padding as pixel data. In these cases and in the existing recording test, compare the final decoded picture with the drawn one pixel by pixel.

The test picture fixes its row length in one constant: kStride is kWidth * 4 + 8, which is 40 bytes for the 8 pixel wide picture. That is a good choice for catching a recorder that ignores the stride, because such code reads every row after the first from the wrong place. It is still only one layout, so the opposite mistakes go unnoticed. If the recorder relied on there being some padding, or on this exact amount, no test would tell.

The unpadded layout is the more interesting one. A tightly packed picture needs 32 * 6 = 192 bytes, and its last pixel, (7, 5), occupies bytes 188 to 191, so the buffer ends with that pixel. In the present layout the same pixel occupies bytes 228 to 231 of 240, which leaves 8 spare bytes behind it. A read that runs slightly past the last pixel therefore stays inside the vector today, whereas with no padding a memory checker has a chance to notice it.

The second gap is in the colour checks. The recording test looks at a handful of coordinates once the file is decoded: (0, 0) after the first image, then (2, 2), (5, 3) and (1, 1) after all three. Those points are well chosen, but a pixel beside them could be wrong without any failure. As colorAt already rebuilds what a viewer shows, comparing the whole picture needs only a way to ask the drawn picture for its own colour at the same place.

For the layout, I turn the padding into a template parameter of the picture type and keep Picture as the alias for 8 bytes, so the existing tests go on drawing exactly what they draw now. A constructor argument would be the obvious alternative. However, frame() fills player::Argb32Frame by brace initialisation, and a stride known only at run time would be a narrowing error there if the field turns out to be an unsigned type such as size_t. A constexpr kStride converts without complaint as long as the value fits, so the template does not depend on how that header declares the field. It also keeps the row length a compile-time constant, as it is today.

The drawn picture gets a colorAt of its own, which copies four bytes from the same offset that fill writes to. The comparison then walks over all 48 pixels, and a trace names the coordinate, since a bare colour mismatch would not say where it happened. Panel grey must match exactly and other colours go through expectNear. This is the same distinction that the existing checks make, so I introduce no new tolerance.

The new scenario records three steps. The first puts a deep red block of 3 by 2 pixels in the top left corner of the grey picture. The second adds an amber block at (5, 1), 3 wide and 4 high, which touches the last column. The third paints the whole last row deep red. The edges matter here because an off-by-one in a row or column loop tends to show up there first. After decoding, the state after each image is compared with the matching step, so an error in an early image can not be hidden by a later one.

To see what the unpadded case adds, take a recorder that assumed rows of 40 bytes. With the present picture it would pass. With rows of 32 bytes, byte 40 is pixel (2, 1), so every pixel of row 1 would be read two columns too far to the right. In the first step, (1, 1) is drawn deep red, but the recorder would pick up (3, 1), which is panel grey. The green channel alone would then be 192 against 16, far beyond the 21 that expectNear allows.

The wide case works in the other direction. With 32 bytes of padding the stride is 64, and a recorder that took width times 4 as the row length would read row 1 entirely from the padding behind row 0. The vector is value-initialised, so that padding is zero, and the row would come out black instead of red and grey. The present 8 byte padding would expose the same mistake only through a shift of two pixels, so the wide layout makes the failure much plainer.

I keep each changed area a solid block in which every pixel really changes. The second step should then give an image at (5, 1) of 3 by 4, and the third an image at (0, 5) of 8 by 1. That follows the rule which the existing test states, namely that a rectangle is just the area that changed since the frame before. Two separate changes in one frame would raise the question of how the recorder joins them. The existing expectations do not answer it, so I do not assert anything about it.

Since the rectangles are now needed in three tests, DecodedGif gets a small method that returns left, top, width and height as a vector. The existing loop uses it in place of building the vector from the image description, and its comparison with the expected values stays the same. The sampled colour checks also stay, because they document particular facts, such as grey having its own palette entry. The whole-picture comparison simply follows them.

The three steps are separate objects in one array, so their buffers remain valid for the whole time the recorder runs. This matters because a frame only points into its picture. Each step lasts 100 ms, a whole number of hundredths of a second, so rounding plays no part. The recorder is finished and destroyed in an inner block before the file is opened for decoding, just as in the existing test.

The two paddings get a test each instead of sharing a loop. The fixture then gives each recording its own path and removes the file afterwards, so nothing depends on whether the recorder overwrites an existing file. A failure also names the layout in the test's own name. What these tests pin down is that the decoded pictures and rectangles depend on the pixels alone, and not on how far apart the rows lie in memory.

@@ -28,15 +28,20 @@
 constexpr uint32_t kAmber = 0xFFF0A020; // on no level of the palette
 constexpr uint32_t kDeepRed = 0xFF901010;
 
-// An ARGB32 picture with a padded stride, as cairo may give.
-struct Picture {
-    // 8 pixels of 4 bytes plus 8 bytes of padding make rows of 40 bytes. Code that took width × 4
-    // as the row length would read every row after the first from the wrong place.
-    static constexpr int kStride = kWidth * 4 + 8;
+// An ARGB32 picture whose rows each end in kPadding bytes that belong to no pixel.
+template <int kPadding>
+struct PaddedPicture {
+    static constexpr int kStride = kWidth * 4 + kPadding;
     std::vector<unsigned char> bytes = std::vector<unsigned char>(kStride * kHeight);
-    Picture() { fill(0, 0, kWidth, kHeight, kPanelGrey); }
-    // The rectangle must lie inside the picture, as nothing is clipped. Pixel (2, 1) starts at
-    // byte 1 × 40 + 2 × 4 = 48.
+    PaddedPicture() { fill(0, 0, kWidth, kHeight, kPanelGrey); }
+    // The colour drawn at (x, y).
+    uint32_t colorAt(int x, int y) const {
+        uint32_t color = 0;
+        std::memcpy(&color, &bytes[static_cast<size_t>(y * kStride + x * 4)], 4);
+        return color;
+    }
+    // The rectangle must lie inside the picture, as nothing is clipped. With 8 bytes of padding,
+    // pixel (2, 1) starts at byte 1 × 40 + 2 × 4 = 48.
     void fill(int left, int top, int width, int height, uint32_t color) {
         for (int y = top; y < top + height; ++y)
             for (int x = left; x < left + width; ++x)
@@ -46,6 +51,11 @@
     // lives, and a later fill shows through it.
     player::Argb32Frame frame() const { return {bytes.data(), kWidth, kHeight, kStride}; }
 };
+
+// The usual picture, with a padded stride as cairo may give: 8 pixels of 4 bytes plus 8 bytes of
+// padding make rows of 40 bytes. Code that took width × 4 as the row length would read every row
+// after the first from the wrong place.
+using Picture = PaddedPicture<8>;
 
 // A file that can not be opened or read is reported as a failed expectation, which does not stop
 // the test. The caller therefore has to check gif for null before using the other methods.
@@ -64,6 +74,11 @@
         GraphicsControlBlock control{};
         EXPECT_EQ(DGifSavedExtensionToGCB(gif, image, &control), GIF_OK);
         return control.DelayTime;
+    }
+    // Left, top, width and height of one image on the screen.
+    std::vector<int> rectangle(int image) const {
+        const GifImageDesc& d = gif->SavedImages[image].ImageDesc;
+        return {d.Left, d.Top, d.Width, d.Height};
     }
     // The colour at (x, y) once the first `images` images are drawn one over the other.
     uint32_t colorAt(int x, int y, int images) {
@@ -92,6 +107,46 @@
     }
 }
 
+// Compares every pixel of the picture with what the first `images` images show in its place.
+template <int kPadding>
+void expectShows(DecodedGif& decoded, const PaddedPicture<kPadding>& picture, int images) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const uint32_t shown = decoded.colorAt(x, y, images);
+            const uint32_t drawn = picture.colorAt(x, y);
+            if (drawn == kPanelGrey) {
+                EXPECT_EQ(shown, drawn);
+            } else {
+                expectNear(shown, drawn);
+            }
+        }
+}
+
+// Records a drawing that grows to the last column and then to the last row, and expects every step
+// of it back whole.
+template <int kPadding>
+void expectStepsBack(const std::string& path) {
+    PaddedPicture<kPadding> steps[3];
+    steps[0].fill(0, 0, 3, 2, kDeepRed);
+    steps[1] = steps[0];
+    steps[1].fill(5, 1, 3, 4, kAmber);
+    steps[2] = steps[1];
+    steps[2].fill(0, 5, kWidth, 1, kDeepRed);
+    {
+        player::GifRecorder recorder(path, kWidth, kHeight);
+        for (const auto& step : steps) recorder.addFrame(step.frame(), 100);
+        recorder.finish();
+    }
+
+    DecodedGif decoded(path);
+    ASSERT_NE(decoded.gif, nullptr);
+    ASSERT_EQ(decoded.gif->ImageCount, 3);
+    EXPECT_EQ(decoded.rectangle(1), (std::vector<int>{5, 1, 3, 4}));
+    EXPECT_EQ(decoded.rectangle(2), (std::vector<int>{0, 5, kWidth, 1}));
+    for (int i = 0; i < 3; ++i) expectShows(decoded, steps[i], i + 1);
+}
+
 class GifRecorderTest : public testing::Test {
   protected:
     void TearDown() override { fs::remove(path); }
@@ -128,9 +183,8 @@
         int left, top, width, height, delay;
     } expected[] = {{0, 0, kWidth, kHeight, 10}, {4, 2, 3, 2, 39}, {1, 1, 1, 1, 4}};
     for (int i = 0; i < 3; ++i) {
-        const GifImageDesc& d = decoded.gif->SavedImages[i].ImageDesc;
         EXPECT_EQ(
-            (std::vector<int>{d.Left, d.Top, d.Width, d.Height}),
+            decoded.rectangle(i),
             (std::vector<int>{expected[i].left, expected[i].top, expected[i].width, expected[i].height}))
             << "image " << i;
         EXPECT_EQ(decoded.delay(i), expected[i].delay) << "image " << i;
@@ -141,6 +195,7 @@
     expectNear(decoded.colorAt(2, 2, 3), kAmber);
     expectNear(decoded.colorAt(5, 3, 3), kDeepRed);
     EXPECT_EQ(decoded.colorAt(1, 1, 3), kPanelGrey);
+    expectShows(decoded, picture, 3);
 
     // NETSCAPE2.0 with a loop count of 0: for ever.
     const SavedImage& first = decoded.gif->SavedImages[0];
@@ -158,6 +213,16 @@
     EXPECT_TRUE(loops);
 }
 
+// The buffer ends with the last pixel, so there are no spare bytes to read into.
+TEST_F(GifRecorderTest, ReadsRowsWithoutPadding) {
+    expectStepsBack<0>(path);
+}
+
+// As much padding as pixels: with width × 4 as the row length, every second row would be padding.
+TEST_F(GifRecorderTest, ReadsRowsWithWidePadding) {
+    expectStepsBack<kWidth * 4>(path);
+}
+
 TEST_F(GifRecorderTest, RefusesWhatItCannotWrite) {
     EXPECT_THROW(player::GifRecorder("/nonexistent-folder/run.gif", kWidth, kHeight), std::runtime_error);
     player::GifRecorder recorder(path, kWidth, kHeight);
